In the miles entry for a special place, a wrong distance cannot be corrected once Enter is pressed. The direction question (N/S or E/W) takes only its two letters and Escape, and Escape gives up the whole entry. I would like Backspace at either direction question to go back to the distance just typed, with that number offered again as the starting value. While a direction is awaited, the window's bottom border should say that Backspace does this, and the text should be gone once the question is answered. The direction letters and Escape should work as they do now.

readMiles asks for a distance and then a direction, and the two halves are not equally forgiving. The distance is read through readField. After that, the loop on textui::readKey skips extended keys, returns false for Escape, and returns true for the positive or negative letter. Any other plain key falls through and the loop waits again. Backspace is such a key today, so pressing it at the direction question does nothing at all.

That matters because the direction question is where a slip in the distance becomes obvious: the user has just pressed Enter and is looking at the finished sentence in the window. The ways out are to give a direction for a number known to be wrong, or to press Escape, which makes readMiles return false. The comment on enterByMiles treats that as a cancelled entry, so the name typed earlier is probably lost with it. A key that steps back once is the smallest remedy, and Backspace is the one people will try first.

Take a place named POND, with 45 typed where 15 was meant, at the N/S question. Today the keys Backspace, 1, 5, Enter, N are all ignored up to the N, and readMiles then gives miles 45 and sign 1. With the new behaviour, Backspace brings the distance field back showing 45, typing 15 and Enter replaces it, and N gives miles 15 and sign 1. Without Backspace, the keys 1, 5, Enter, s still give miles 15 and sign -1, because upperKey is applied to the answer as before.

I want the key loop in a helper of its own, readDirection, which returns the upper-case letter, pc::KEY_BACKSPACE or pc::KEY_ESCAPE. readMiles can then wrap the prompt, the distance field and the direction question in one loop and decide there what each answer means. Putting Backspace inside the existing key loop would require either a second copy of the drawing and field calls or a jump back to them. Returning the key itself also avoids an extra result type for three outcomes. Extended keys must still be skipped before the comparison, since a scan code can equal a letter: Delete is 83, which is also the code of S.

On the second time round, the distance should not start from 0 again. Declaring distance before the loop and passing it as the initial value of readField gives 0 on the first pass, as now, and the previous number afterwards. Passing the same variable as initial and as output is safe, because initial is taken by value. Enter without a new digit should then keep the number offered; that depends on how the number field treats its initial value, which I still have to check.

The key also has to be discoverable. The one-row prompt already holds the name, the distance, the hint and the Selection's place name, and printClipped may cut it short, so there is no dependable room inside the window. The bottom border is free at that moment, and OUT_OF_STATE already sets the pattern for a text there. windowFooter leaves the cursor off the screen, so it has to come before the second writeHint, which puts the cursor back on the hint.

The footer must not outlive its question, because Backspace does something else in the distance field. reframeWindow redraws the frame and wipes border texts, so calling it with FRAME_DOUBLE_ACROSS after a letter or Backspace clears the text before the next distance is asked for. That is the style the dialog's window is probably opened with, and I should confirm it. After Escape I leave the footer alone, since the entry is over and the caller presumably closes the window.

Backspace goes back only to the distance of the current question, so at E/W it does not reopen the north or south answer. Tests should pin Backspace at both questions, a retyped distance replacing the first, Escape still cancelling after a Backspace, and the border text being present at the direction question and absent in the distance field. A further check that Delete does not count as S at the N/S question would guard the extended-key skip in its new home.

@@ -29,6 +29,7 @@
 constexpr int HINT_ATTR = 0x6F;
 constexpr int MAX_MILES = 999;
 constexpr const char* OUT_OF_STATE = "\xb5Sorry, That's too far out of state.\xc6";
+constexpr const char* RETYPE_MILES = "\xb5Retype miles: Backspace\xc6";
 
 struct Editor {
   int listMenu = -1;            // the "Locations" menu while it is shown
@@ -80,31 +81,45 @@
   textui::windowGoto(window, 0, column);
 }
 
+// Waits for the answer to a direction question: one of the two letters, in upper case,
+// pc::KEY_BACKSPACE to retype the distance or pc::KEY_ESCAPE. Other keys are ignored.
+int readDirection(char positive, char negative) {
+  for (;;) {
+    textui::KeyEvent key;
+    textui::readKey(key, 0);
+    if (key.extendedKey) continue;
+    int answer = upperKey(key.code);
+    if (answer == positive || answer == negative || answer == pc::KEY_BACKSPACE ||
+        answer == pc::KEY_ESCAPE)
+      return answer;
+  }
+}
+
 // One pass of the miles entry: the distance and its direction. The sign is +1 for north
-// or west, -1 for south or east. False after Escape.
+// or west, -1 for south or east. Backspace at the direction goes back to the distance,
+// which then starts from the number typed before. False after Escape.
 bool readMiles(int window, Place& place, const char* hint, char positive, char negative, int& miles,
                int& sign) {
   const selection::Selection& s = selection::current();
   int nameLength = static_cast<int>(std::strlen(place.name));
   char prompt[96];
   std::snprintf(prompt, sizeof prompt, "%s is ___ miles     of %s", place.name, s.placeName);
-  textui::windowClear(window);
-  printClipped(window, 1, prompt);
-  writeHint(window, nameLength + 15, hint);
   int16_t distance = 0;
-  if (!readField(window, nameLength + 5, 3, 0, MAX_MILES, 0, distance)) return false;
-  writeHint(window, nameLength + 15, hint);
   for (;;) {
-    textui::KeyEvent key;
-    textui::readKey(key, 0);
-    if (key.extendedKey) continue;
-    int letter = upperKey(key.code);
-    if (key.code == pc::KEY_ESCAPE) return false;
-    if (letter == positive || letter == negative) {
-      miles = distance;
-      sign = letter == positive ? 1 : -1;
-      return true;
-    }
+    textui::windowClear(window);
+    printClipped(window, 1, prompt);
+    writeHint(window, nameLength + 15, hint);
+    if (!readField(window, nameLength + 5, 3, 0, MAX_MILES, distance, distance)) return false;
+    // The footer moves the cursor off the screen; the hint brings it back.
+    textui::windowFooter(window, RETYPE_MILES, textui::BORDER_CENTRE);
+    writeHint(window, nameLength + 15, hint);
+    int answer = readDirection(positive, negative);
+    if (answer == pc::KEY_ESCAPE) return false;
+    textui::reframeWindow(window, textui::FRAME_DOUBLE_ACROSS);  // wipes the footer
+    if (answer == pc::KEY_BACKSPACE) continue;
+    miles = distance;
+    sign = answer == positive ? 1 : -1;
+    return true;
   }
 }
 
